The designer lets several views be selected together, but the inspector is useless for such a selection. Its value column goes empty and locked as soon as a second view is picked, so giving five memos the same width means five separate edits and five undo steps. With several views selected, the inspector should show the values they have in common, leave a cell empty where they differ, and give a value typed there to all of them as one undo step. The name must stay locked for such a selection, since names are unique.

The inspector only works for one view today. showProperties() sets v to the selected view when selected.size() is 1 and to nullptr otherwise. With v null, the value stays an empty string and the cell loses its editable flag, so two selected views look the same as none. propertyEdited() has the matching guard: it returns at once unless exactly one view is selected. Both places have to change together, because unlocking the cells alone would let the user type a value that is then silently dropped.

What a user needs from a multiple selection is mostly alignment and uniformity: the same left position, width, font or size. So each row should show a value when every selected view has it, and stay empty when they disagree. An empty cell is an honest sign of mixed values. Showing the first view's value instead would be less code, but it would claim something false about the other views, and the user could not tell which rows really agree.

I compare the values as the texts the table displays, not field by field. The existing values array already turns a view into one text per row, so I make it a small lambda, valueOf, that takes a view and a row. It stays inside showProperties(), and its order still has to follow the Row enum. For lengths nothing is lost by comparing texts, because mm() prints three decimals of a millimetre, which is exactly one micrometre.

The name is the exception. Names are unique and the document keeps its selection by name, so one typed name can never go to two views. For several views the name row comes out empty by itself, because the names differ, and I keep it locked unless exactly one view is selected. propertyEdited() refuses that combination as well, so the rule does not depend only on the cell's flag. With nothing selected, every value cell remains empty and locked.

Take two selected views with left positions of 5000 and 12000 micrometres, both 40000 wide. Under the present lines both cells are empty and cannot be edited. Under the new lines the left cell is empty but editable, and the width cell shows "40.000". Typing "20" into the left cell gives um the value 20000, and both views receive it. If only the first view is selected, the left cell shows "5.000", before and after the change.

For the assignment I loop over document_.selectedViews() and run the existing switch once per view. The call to beginChange() stays in front of the loop, so the whole edit is one undo step however many views it reaches. Calling it once per view would make the user undo the same typing several times. The views are still fetched after beginChange(), as they are now, and the typed number is converted once before the loop. The rename case calls document_.select(), but it can only run with a single view, so it cannot disturb the rest of the loop.

Two consequences are worth knowing. A view's top counts from its band, so one top value given to views in different bands puts each of them at that distance from its own band, not on one line of the page. I keep this meaning because it is what the cell shows for a single view, and the comment about it moves along with the values. Also, confirming a mixed cell without typing anything should leave the views alone, since Qt probably reports no change when the cell's text stays the same; that is worth checking.

A test should select two views with different left positions and equal widths, and check that the left cell is empty, the width cell is filled, both are editable and the name cell is not. It should then set the left cell, expect both views to move, and expect a single undo to restore both old positions. Selecting one view and then none should pin down that those two cases behave as before.

@@ -257,9 +257,13 @@
     NextPageButton->SetEnabled(document_.pageIndex() + 1 < int(document_.report().Template().pages.size()));
     RedoButton->SetEnabled(document_.canRedo());
     const auto selected = document_.selectedViews();
-    // Values are shown for a single view; with none or several selected the value column is empty
-    // and locked.
-    const ReportView* v = selected.size() == 1 ? selected.front() : nullptr;
+    // Left and top are the view's own, so for a view in a band they count from the band, not from
+    // the page.
+    const auto valueOf = [](const ReportView& v, int row) {
+        const QString values[] = {v.name, mm(v.left), mm(v.top), mm(v.width), mm(v.height), v.text, v.fontName,
+                                  QString::number(v.fontSize)};
+        return values[row];
+    };
     // Must be set before the first setItem() and cleared after the last, or propertyEdited() would
     // run in the middle of the refill.
     showing_ = true;
@@ -267,16 +271,20 @@
         Inspector->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(RowCaptions[row])));
         // Without the editable flag the caption can be read but not typed over.
         Inspector->item(row, 0)->setFlags(Qt::ItemIsEnabled);
+        // A value is shown where all the selected views agree on it; where they differ, or with
+        // none selected, the cell is empty.
         QString value;
-        if (v) {
-            // Left and top are the view's own, so for a view in a band they count from the band,
-            // not from the page.
-            const QString values[] = {v->name, mm(v->left), mm(v->top), mm(v->width), mm(v->height), v->text, v->fontName,
-                                      QString::number(v->fontSize)};
-            value = values[row];
+        if (!selected.empty()) value = valueOf(*selected.front(), row);
+        for (const ReportView* v : selected) {
+            if (valueOf(*v, row) == value) continue;
+            value.clear();
+            break;
         }
         auto* item = new QTableWidgetItem(value);
-        if (!v) item->setFlags(Qt::ItemIsEnabled);
+        // Names are unique, so only a single view can be given one; the other rows take a value
+        // for the whole selection.
+        const bool editable = row == RowName ? selected.size() == 1 : !selected.empty();
+        if (!editable) item->setFlags(Qt::ItemIsEnabled);
         // The table owns its items and deletes the one replaced, so new items on each refresh do
         // not pile up.
         Inspector->setItem(row, 1, item);
@@ -287,7 +295,7 @@
 void DesignerForm::propertyEdited(int row)
 {
     const auto selected = document_.selectedViews();
-    if (selected.size() != 1) return;
+    if (selected.empty() || (row == RowName && selected.size() != 1)) return;
     const QString text = Inspector->item(row, 1)->text().trimmed();
     bool ok = true;
     const double number = text.toDouble(&ok);
@@ -309,11 +317,11 @@
     // Comes after all the checks, so that a refused value leaves no empty undo step, and before
     // the assignment, so that undo has the old value.
     document_.beginChange();
-    ReportView* v = document_.selectedViews().front();
     // Rounded to whole micrometres but not snapped to the grid: "12.3456" gives 12346. The text
     // rows do not use it.
     const int um = int(std::lround(number * 1000));
-    switch (row) {
+    // Every selected view takes the value, all within the one undo step begun above.
+    for (ReportView* v : document_.selectedViews()) switch (row) {
     case RowName:
         v->name = text;
         // The document remembers the selection by name; without this the renamed view would drop
